In a multiline input field the Up and Down arrow keys do nothing, so a user must step through the text with Left and Right to reach another line. In multiline fields, let them move the caret to the nearest character boundary on the adjacent line, with typeKey() reporting them as handled.

typeKey() gives Left, Right, Home and End a caret movement each, but it has no case for Up or Down. Both therefore count as keys the field has no use for, and the function returns false with the caret unmoved. That is right for a field holding one line. A multiline field accepts line breaks through Enter, though, and from the keyboard its caret can then reach another line only one character at a time, or by a jump to either end of the text.

The class already has what the movement needs. caretPosition() gives the caret's place inside the gutter, and charIndexAtPoint() turns a local point into the nearest character boundary, which is also how a press places the caret. I find the caret's line from its y, pick the line before or after it, and ask for the boundary at the same x on that line. Counting characters from the line start would be simpler, but in a proportional font it would move the caret sideways. I aim at the middle of the target line instead of its top, because adding and removing the gutter on a fractional y could round to just above the line and select the wrong one.

With the text "ab\nab", left-aligned in one format, and the caret at 1, Keys::DOWN today returns false and leaves the caret at 1. With the change it returns true and the caret goes to 4, after the second "a". Keys::UP from 4 brings it back to 1. In "ab\n\nab", Down from 2 lands at 3, on the empty line. Up on the first line and Down on the last return true and leave the caret where it is, just as Backspace at the start of the text is handled without deleting anything.

When multiline_ is off, both keys still return false. The x is taken afresh on each press, so passing through a short line can shift the column; remembering it would need a new member, which I leave out. At a soft wrap, one index is both the end of a line and the start of the next, and the caret is probably drawn on the upper one, as it is after a press there. Tests should pin down the two examples above, the first and last line, and the false result in a single-line field.

@@ -1114,8 +1114,9 @@
 }
 
 // Returns false for a key the field has no use for, and true for one it handles even when nothing
-// is left to delete. The cases that break out of the switch have changed the text and share the
-// steps at the end.
+// is left to delete or no line lies above or below the caret. Up and Down are of use in multiline
+// fields only. The cases that break out of the switch have changed the text and share the steps at
+// the end.
 bool TextField::typeKey(int keyCode) {
     int n = static_cast<int>(utf8Chars_);
     switch (keyCode) {
@@ -1133,6 +1134,19 @@
         case Keys::RIGHT: setCaretIndex(caret_ + 1); return true;
         case Keys::HOME: setCaretIndex(0); return true;
         case Keys::END: setCaretIndex(n); return true;
+        case Keys::UP:
+        case Keys::DOWN: {
+            if (!multiline_) return false;
+            const bool up = keyCode == Keys::UP;
+            const Point c = caretPosition();
+            std::size_t k = 0;
+            while (k + 1 < lines_.size() && c.y >= lines_[k].y + lines_[k].height) ++k;
+            if (up ? k == 0 : k + 1 >= lines_.size()) return true;
+            // Aims at the middle of the line, so rounding cannot pick the one next to it.
+            const Line& to = lines_[up ? k - 1 : k + 1];
+            setCaretIndex(charIndexAtPoint({kGutter + c.x, kGutter + to.y + to.height / 2}));
+            return true;
+        }
         case Keys::ENTER:
             if (!multiline_) return false;
             // Goes through typeText(), so the length limit and the restriction hold for line
